When Shell, AppActivate or Environ of the PLAT service fails, the caller gets only a small number, and different causes share the same one. An unlisted platform error, a window that matched but refused activation, and a name too long to look up cannot be told from their neighbours. Setting the environment variable MEROK_PLAT_TRACE to non-empty text should make these failures explain themselves on standard error, including the platform's own error code for a program start. Program arguments must stay out of the output. Without the variable nothing extra is written, and answers stay as they are.

The service reduces everything the platform layer tells it to a 16-bit answer, and three functions lose information that somebody investigating a failure needs. Shell turns the platform's error code into a mapped answer. AppActivate gives 0 both when no caption matches and when a window matches but does not become active. Environ gives 0 both for a name that is too long and for an allocation that fails. The answers are right for callers, but they are poor evidence afterwards.

Shell loses the most. Any code that kShellResults does not list falls through to kShellOther, which is 1, so two unlisted codes look identical. WinExec documents 31 as its code for other errors. If the table has no entry for 31, the caller receives 1 today and the 31 is gone. With the trace on, the caller still receives 1, and standard error shows `PLAT Shell: cannot start "calc.exe": platform code 31, answer 1` for a command line that starts calc.exe.

The interpreter is the main consumer, and it narrows things further. Its window activation builtin treats an empty title and a 0 from ZASPFAPPACTIVATE as the same failure, so by then the cause cannot be recovered. The explanation therefore has to be written inside the service, at the point where the cause is still known.

I keep the answers and add a side channel, because scripts and the interpreter depend on the existing numbers. New result codes would separate the causes as well, but they would change what callers get. The channel is standard error, which the headless message box already uses. It has to be off by default, since a program's error output may be read by somebody who does not expect extra lines. An environment variable fits, because the platform already takes its Windows directory from one, and GetEnvironmentValue is at hand to read it. An unset or empty variable means off.

All the writing goes through one small function template, Trace, which takes the name of the call and a callable that makes the text. The callable runs only when the trace is on, so with it off a failing call pays for one environment lookup and builds no strings. A printf-style function would evaluate its arguments first, and for Shell that would mean splitting the command line even when nobody wants the text. I read the variable on each failure instead of remembering it, so a test can turn the trace on and off within one process.

The trace must not influence the call it describes. Building strings can throw, and an exception that leaves Shell would reach the exported function and become its failure value of 0 instead of the mapped answer. Trace therefore catches everything that describing or converting the text throws, and the function goes on to its normal return. Names and captions are in the Windows character set, so the text goes through AnsiToUtf8, which is meant for text leaving the system. Control characters are replaced by blanks first, so a caption with a line break still gives a single line.

A command line can carry passwords or document names, and a trace tends to be copied into other places. I write only the program's name, taken as the first word that SplitCommandLine gives. That function handles quotes, so a quoted path containing blanks comes out whole, where cutting at the first blank would break it. A null command line gives an empty name, because SplitCommandLine takes a string_view and must not be built from a null pointer.

In AppActivate the two causes get separate texts. If a window matches but GetActiveWindow names another one afterwards, the text says that it was found but not made active. If nothing matches, the text gives the number of windows looked at and the title wanted, so zero windows is distinguishable from three windows with other captions. Captions are read into kCaptionBytes, which is 80 bytes with the terminator, so a title of 80 characters can never be equal to one, while a title of 79 still can. Both give 0 today when nothing matches, and both still do, but the text for the 80-character title adds that it is longer than the 79 characters read. A null title returns 0 before any of this and stays silent.

Environ needs only the two failure exits of its lookup by name covered. A name of 65535 bytes returns 0 now, and will return 0 with `PLAT Environ: name of 65535 bytes is too long` when the trace is on. A failed BlkAlloc reports that there is no memory for the name. I give the length in both cases and leave out the name itself, since a name in the first case would flood the output.

A test should capture standard error and call Shell with a program that does not exist, once without the variable and once with it, expecting the same answer both times, no trace line in the first run and one line with the platform code in the second. Adding an argument to that command line and checking that it does not appear pins down the privacy rule. AppActivate deserves one case with no matching window and one with an 80-character title, and Environ the 65535-byte name. Tests that leave the variable unset should be unaffected, as Trace returns before it writes.

@@ -1,7 +1,9 @@
 // The "PLAT" service: the operating-system functions of the interpreter's run-time library.
 #include "zas_plat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/ansi.h"
@@ -59,6 +61,34 @@
 constexpr std::uint16_t kShowMinimized = 2;
 constexpr std::size_t kCaptionBytes = 80;
 
+// Setting this environment variable to any non-empty text turns the trace on. The trace tells
+// apart failures that share one answer; the answers are the same with and without it.
+constexpr const char* kTraceVariable = "MEROK_PLAT_TRACE";
+
+// Writes one line to standard error with the text that describe makes. While the trace is off,
+// describe is not called.
+template <class F>
+void Trace(const char* call, F&& describe) {
+    const char* on = merok::kernel::GetEnvironmentValue(kTraceVariable);
+    if (!on || !*on) return;
+    try {
+        std::string text = describe();
+        // Captions and names may hold line breaks.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        std::fprintf(stderr, "PLAT %s: %s\n", call, merok::kernel::AnsiToUtf8(text).c_str());
+    } catch (...) {
+        // A failed trace must not change the answer of the call.
+    }
+}
+
+// The program that a command line names, without the arguments, which may hold private text.
+std::string ProgramOf(const char* command_line) {
+    if (!command_line) return {};
+    const auto words = merok::kernel::SplitCommandLine(command_line);
+    return words.empty() ? std::string{} : words.front();
+}
+
 std::uint16_t GetDate(ServiceObject*, PfDate* out) {
     if (!out) return 0;
     // One reading fills all three fields, so they belong to the same day. GetTime takes its own
@@ -120,25 +150,46 @@
     // Values from 32 up mean success and pass unchanged. The mapped answers run from 1 to 5, so
     // callers can keep testing against 32.
     if (r >= 32) return r;
-    for (const auto& m : kShellResults)
-        if (m.platform == r) return m.answer;
-    return kShellOther;
+    std::uint16_t answer = kShellOther;
+    for (const auto& m : kShellResults) {
+        if (m.platform != r) continue;
+        answer = m.answer;
+        break;
+    }
+    Trace("Shell", [&] {
+        return "cannot start \"" + ProgramOf(command_line) + "\": platform code " +
+               std::to_string(r) + ", answer " + std::to_string(answer);
+    });
+    return answer;
 }
 
 // Tries only the first window whose caption matches, ignoring case. Captions are read into 80
 // bytes, so at most 79 characters and the terminator take part in the comparison.
 std::uint16_t AppActivate(ServiceObject*, const char* title) {
     if (!title) return 0;
+    std::size_t seen = 0;
     for (merok::user::HWND w : merok::user::TopWindows()) {
+        ++seen;
         char caption[kCaptionBytes];
         merok::user::GetWindowText(w, caption, sizeof caption);
         if (merok::kernel::lstrcmpi(caption, title) == 0) {
             merok::user::SetActiveWindow(w);
             // Success is judged by which window is active afterwards, not by what SetActiveWindow
             // returned.
-            return merok::user::GetActiveWindow() == w ? 1 : 0;
+            if (merok::user::GetActiveWindow() == w) return 1;
+            Trace("AppActivate", [&] {
+                return "window \"" + std::string(title) + "\" found but not made active";
+            });
+            return 0;
         }
     }
+    Trace("AppActivate", [&] {
+        std::string text = "no match among " + std::to_string(seen) + " windows for \"" + title + "\"";
+        if (std::strlen(title) >= kCaptionBytes)
+            text += ", which is longer than the " + std::to_string(kCaptionBytes - 1) +
+                    " characters read of a caption";
+        return text;
+    });
     return 0;
 }
 
@@ -159,10 +210,17 @@
     std::size_t len = std::strlen(name);
     // The length plus its terminator must fit 16 bits: 65534 asks for 65535 bytes, while 65535
     // would wrap to 0.
-    if (len >= 0xFFFF) return 0;
+    if (len >= 0xFFFF) {
+        Trace("Environ", [&] { return "name of " + std::to_string(len) + " bytes is too long"; });
+        return 0;
+    }
     auto* copy =
         static_cast<char*>(mm.BlkAlloc(mem, nullptr, static_cast<std::uint16_t>(len + 1), 0));
-    if (!copy) return 0;
+    if (!copy) {
+        Trace("Environ",
+              [&] { return "no memory for a name of " + std::to_string(len) + " bytes"; });
+        return 0;
+    }
     std::memcpy(copy, name, len + 1);
     // Changes the string in place, which the caller's const name does not allow.
     merok::kernel::AnsiUpper(copy);
